Reduce what hackers cost on the physics step. Today a plain hacker, which never shoots, is still called on every step only to return at once. A "Hacker_2" runs an overlap query with the full shooting radius on every step, even when the character stands right beside it. In a level with many hackers this work is repeated for no new answer. Plain hackers should cost nothing on the physics step once started, and a shooter should need only a small query while the character stays close. Shooting range, firing moments and the value of `enRadio` after each step must stay as they are.

`FixedUpdate` treats two kinds of hacker the same way until its first line. For a plain hacker, `Tirador()` returns false and the function ends there. For a shooter, it asks `Physics2D::OverlapCircle` whether anything on `maskPer` lies within `compRadio`, stores the answer in `enRadio`, and starts `Disparar` if `disparado` is also set. Both paths run on every physics step for as long as the hacker lives, so small savings here multiply by the number of hackers.

The plain hacker is the simple case. `Tirador()` caches its answer in `tirador_`, and its comment says that the name is final by the first frame and never changes. A plain hacker therefore never gains work on this hook. `Behaviour` already offers `LeaveHook` for a component with nothing to do in one of its hooks, and the engine then stops calling it there until it joins again. `Start` runs before the first `FixedUpdate` and already branches on `Tirador()`, so the `else` branch is the natural place to leave.

I keep the `Tirador()` check in `FixedUpdate` although the engine no longer reaches it for a plain hacker. The function is public, so a direct call remains possible, and such a call should still do nothing for a hacker that does not shoot. The check costs two comparisons on a cached value for a shooter. The comment in `Tirador()` has to change, because it says that the question is asked every physics step, which is now true of shooters only.

The shooter's cost is the radius. `compRadio` is 50.5, so the box around the circle is 101 units on each side and probably takes in a large part of a level's colliders. The query most likely has to consider those candidates before it can tell which are on the character's layer, although I have not checked how the physics code orders that work. When the character is near, a much smaller circle gives the same answer with fewer candidates.

The most obvious saving would be to skip the query while `disparado` is false, since no shot can start then. I reject it because `enRadio` is a public field, and its declaration promises that a "Hacker_2" keeps it current. If the query paused during the reload, `enRadio` could stay true after the character had left. Leaving the hook during the reload has the same flaw. The query has to answer on every step, so I make it cheaper instead of rarer.

The new helper first tries a concentric circle with a quarter of the radius. A circle lies entirely inside a larger one with the same centre, so a hit in the small one proves a hit in the large one, and the helper can return true at once. A miss in the small circle proves nothing, so the full circle still decides. The same mask goes to both queries, which means the boolean stored in `enRadio` matches the one that the single full query gives.

The small query is wasted when it misses, so I limit when it runs. It is tried only if `enRadio` was true after the previous step. If the character was out of range a step ago, it is unlikely to be within a quarter of the range now, and the full query alone is the better choice. In the remaining bad case, where the character is in range but not near, the extra box has one sixteenth of the area of the full one. That is a modest price for the saving at close quarters.

Take a shooter at (0, 0) with `enRadio` true and, for simplicity, a character whose collider is a point. With the character at (6, 8), the distance is 10. The present line queries radius 50.5 and gets true, while the new code queries radius 12.625, gets true and stops. With the character at (30, 40), the distance is 50: the small query misses, the full one hits, and `enRadio` is true as before. With the character at (60, 0), both queries miss on the first step, `enRadio` becomes false, and later steps run the full query alone.

The previous value of `enRadio` is only a hint about which query to try first. A wrong hint, for instance after the character is teleported or because the field starts as true, costs one small query at most and cannot alter the result. No new member is needed, and the helpers can stay local to this source file. The firing condition after the assignment is untouched, so a shot starts on the same step as it does now.

A test should pin down that a plain hacker is out of the `FixedUpdate` hook after its first frame, which `InHook` can tell, and that a "Hacker_2" is still in it. For the range, it should place the character at distances of about 10, 50 and 60, and check `enRadio` after a step with the field set to true and to false beforehand. It should also move the character out of range during the reload and expect `enRadio` to turn false on the next step, since that is the promise a simpler shortcut would break.

@@ -3,7 +3,9 @@
  * the lives and prepares the patrol, Start picks the light levels, and Update stores the position,
  * casts four rays and patrols before it tests the upper and lower rays for the character. Firing
  * runs apart on the physics step, where FixedUpdate and the Disparar routine share the disparado
- * flag. Lives are lost in OnTriggerEnter2D, which also ends the object.
+ * flag; a hacker that does not shoot leaves that step in Start, and one that does looks for the
+ * character close by before it searches its whole range. Lives are lost in OnTriggerEnter2D, which
+ * also ends the object.
  */
 #include "enemies/Hackers.hpp"
 
@@ -18,6 +20,27 @@
 #include "platform/render/Light.hpp"
 
 namespace lb {
+
+namespace {
+
+// The near circle's share of the shooting radius. A quarter of the radius covers a sixteenth of
+// the area, so a near query that misses adds little to the full one that follows it.
+constexpr float kFraccionCerca = 0.25f;
+
+bool HayPersonaje(const Vector3& centro, float radio, int mascara) {
+    return Physics2D::OverlapCircle(centro, radio, mascara) != nullptr;
+}
+
+// Whether the character is within `radio` of `centro`. The near circle lies inside the full one,
+// so a hit there settles the answer without searching the whole range; a miss there settles
+// nothing, and the full circle decides. `estabaDentro` (the answer of the step before) only
+// chooses whether the near circle is worth trying: it never changes the result.
+bool PersonajeEnRadio(const Vector3& centro, float radio, int mascara, bool estabaDentro) {
+    if (estabaDentro && HayPersonaje(centro, radio * kFraccionCerca, mascara)) return true;
+    return HayPersonaje(centro, radio, mascara);
+}
+
+} // namespace
 
 void Hackers::Load(Fields& f) {
     f.Read("danio", danio);
@@ -39,7 +62,8 @@
 }
 
 bool Hackers::Tirador() const {
-    // Asked every physics step; the name is final by the first frame and never changes.
+    // Asked in Start and then, by a shooter, every physics step; the name is final by the first
+    // frame and never changes.
     if (tirador_ < 0) tirador_ = gameObject().name.find("Hacker_2") != std::string::npos ? 1 : 0;
     return tirador_ == 1;
 }
@@ -54,6 +78,9 @@
     } else {
         maxIntensidad = 100;
         minIntensidad = 20;
+        // FixedUpdate only aims and fires, and this hacker never becomes a shooter: it leaves the
+        // physics step for good, before the first one reaches it.
+        LeaveHook(FrameHook::FixedUpdate);
     }
     GirarAlEmpezar();
 }
@@ -91,8 +118,11 @@
 }
 
 void Hackers::FixedUpdate() {
+    // The engine calls only shooters here (see Start); the check is for a direct call.
     if (!Tirador()) return;
-    enRadio = Physics2D::OverlapCircle(transform().position(), compRadio, maskPer) != nullptr;
+    // Kept current on every step, also between two shots: others may read enRadio while the
+    // hacker is not ready to fire.
+    enRadio = PersonajeEnRadio(transform().position(), compRadio, maskPer, enRadio);
     if (enRadio && disparado) StartRoutine(Disparar());
 }
 
